The attribute record for debug file elements carries a separate "slot was given" flag beside a slot value that already uses -1 for missing, unreadable or out-of-range slots. Keep just the one representation and make the slot rules readable on their own, with the same slot accepted or refused for any given text.

TScriptAttrs describes a bad slot twice. The comment above slot says that -1 covers a missing, unreadable or out-of-range slot alike, yet hasSlot sits next to it. ReadAttrs sets a.hasSlot and reads it in the statement that computes a.slot, where it only says whether strtol found a number. That is a local result of parsing, not an attribute of the element. The two members can even appear to disagree: for "4", hasSlot is true while slot is -1, so a later reader could test the wrong one.

I remove hasSlot and move the parsing into a small function, ReadSlot, that returns either the accepted slot or -1. Turning hasSlot into a local variable would also clean up the record, but the conversion and its explanation would still fill the middle of the attribute loop, where the "id", "class" and "script" branches are plain assignments. With the function, the "slot" branch becomes an assignment too, and the comment about strtol sits with the code it explains.

The check on end has to survive. For "abc", strtol returns 0 and leaves end at the start of the text. Today hasSlot is then false and slot becomes -1; ReadSlot returns -1 through its first condition. If only the range were tested, "abc" would bind slot 0. For "2x", v is 2 and end has moved, so both versions give 2. "4" and "-1" give -1 in both, and an element without the attribute keeps the default -1.

No caller should notice a difference, because OnWatch works from the slot value and refuses negative ones, as the comment on the member says. I expect no other code to read hasSlot, and the compiler will confirm that once the member is gone. A test should pin down "0" and "3" as accepted, "4", "-1" and "abc" as refused, and "2x" as slot 2, since that leniency is easy to lose when parsing code moves.

@@ -64,8 +64,17 @@
     // -1 covers a missing, unreadable or out-of-range slot alike; OnWatch refuses any negative
     // value.
     int32_t slot = -1;
-    bool hasSlot = false;
-};
+};
+
+// The slot number at the start of the text: 0 to 3 pass, while "4" and "-1" both become -1.
+// strtol stops at the first character it can't use, so "2x" gives 2, and only text without a
+// leading number leaves end at the start.
+int32_t ReadSlot(const std::string& text) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || v < 0 || v >= static_cast<long>(kWatchSlots)) return -1;
+    return static_cast<int32_t>(v);
+}
 
 TScriptAttrs ReadAttrs(const TXMLElement* e) {
     TScriptAttrs a;
@@ -80,15 +89,7 @@
         else if (!StrCompareNoCase(name, "file")) {
             file = value;
             hasFile = true;
-        } else if (!StrCompareNoCase(name, "slot")) {
-            char* end = nullptr;
-            long v = std::strtol(value.c_str(), &end, 10);
-            a.hasSlot = end != value.c_str();
-            // Slots 0 to 3 pass, while "4" and "-1" both become -1. strtol stops at the first
-            // character it can't use, so "2x" gives 2, and only text without a leading number
-            // leaves end at the start.
-            a.slot = a.hasSlot && v >= 0 && v < static_cast<long>(kWatchSlots) ? static_cast<int32_t>(v) : -1;
-        }
+        } else if (!StrCompareNoCase(name, "slot")) a.slot = ReadSlot(value);
     }
     // Done after the loop so that the file wins whatever the order of the attributes. If it can't
     // be read, the text of "script" stays, or an empty string when there was none.
